The PDB data window leaves no record of what it did. When a saved PDB file turns out different from what somebody expected, nothing tells which entry file a row came from, why a row or its text is empty, whether the window holds the lines as they were read, what the replace question was based on, how it was answered, or why a write was refused. We want these steps traceable through Qt's logging, under the category dialogs.pdbwindow. The record should be off by default, so that an ordinary run prints nothing new, and the window's behaviour, questions and saved bytes must stay as they are.

The window makes several decisions on the way from a loaded molecule to a saved file, and it keeps most of them to itself. SetMolecules turns a node that is not a CMolecule into a null entry with an empty row. ShowMolecule replaces a null line by an empty one. SaveTo returns false without a message box when the file has changed. Each of these is deliberate, as the comments say, but none of them can be reconstructed afterwards.

That matters most for a save, because its result outlives the window. If the file on disk is not what the user expected, the cause can lie in the list, in the shown text, in the comparison behind the replace question, in the answer, or in the write. I want one trace that covers those five stages, so that a person investigating can see at which stage the outcome was decided.

Qt's categorised logging is the natural tool, since the code is built on Qt already and the category macros come with QtCore. I define a category called dialogs.pdbwindow with QtWarningMsg as its threshold and write to it at debug and info level only. Without a logging rule both levels are disabled, so a normal run prints nothing new. Setting QT_LOGGING_RULES to dialogs.pdbwindow=true switches both on.

I considered warnings for the failed save, which would appear by default. The user already gets a box reading "Cannot save ..." with the reason, so a second copy on the error stream tells that user nothing. It could also disturb a test program that treats unexpected Qt warnings as failures. The info level records the same reason for someone who has asked for the trace.

For the list, the trace names each row together with the file its molecule was read from, or says why the row is empty. The present cast gives null both for a null node and for a node of another kind, so I look at the node itself to tell the two apart. A molecule without a file name is safe here, because a QByteArray built from a null pointer is just an empty one.

In ShowMolecule an empty text has three possible causes: there is no molecule at that row, the molecule has no list of lines, or the list has no entries. The present condition treats them alike, which is right for the display but useless for an explanation. The trace says which one applies. For a text that is shown, it gives the number of lines and how many of them were null.

The most interesting case is a text that changes inside the widget. QPlainTextEdit::toPlainText does not always return what setPlainText was given, because a no-break space comes back as an ordinary space. Take two kept lines, the bytes "A", 0xA0, "B" and then "C". The present code decodes them to a string with U+00A0 on the first line, hands it over and moves on, while the widget gives back a plain space in that position. With the trace on, the new code compares both strings and records that the text differs from line 1 on.

I only report that difference and do not correct it. Correcting it would change what a save writes, and that is a separate decision from making the window explain itself. The comparison needs a second copy of the whole text, so it runs only when the info level is enabled. The helper returns 0 for equal texts and otherwise counts the line ends before the first mismatch, which also works when one text is merely a prefix of the other.

SaveTo has three outcomes, and only one of them is visible today, through its message box. The trace records the number of bytes and the path after a successful write, and the reason before the box opens after a failed one. I keep the bytes in a local variable so that the size in the trace belongs to the very bytes passed to ReplaceFileContents, and they are not produced a second time just to be measured.

The third outcome is the file that changed between the question and the write. The caller merely learns that changed is set, and the user probably sees the question again without knowing why. For the trace I look at the file once more and compare it with the expected state: it appeared, it is gone, another file took its name, its size differs, or its times or bytes differ. This look happens after the refused write, so the file may have moved on again, and one of the wordings admits that it looks the same again. The arguments of qCInfo are evaluated only when the level is enabled, so the extra look costs nothing in an ordinary run.

In ReplaceQuestion the filled SPDBSaveOver is the best evidence there is, and today it is reduced to a question and dropped. Suppose the entry's own file has three MODEL records and the shown text holds model 1. The present lines produce the question and keep nothing else. The new lines also record 3 MODEL records, model 1 as shown, models 2 and 3 as dropped, and the counts of affected lines. When the file could not be compared, the trace gives the reason instead of zeros that would look like a clean comparison.

To log this I have to separate the call to Describe from the choice of question, because the present conditional expression does not keep whether the path was recognised. The order stays the same: Describe runs first, and Question runs only when Describe returned true. When it returns false, the trace gives the number of entry files the path was checked against. The returned text is chosen by the same test for an empty question as before.

OnSave ties the stages together. It records a cancelled chooser, every answer with its number, and whether the whole save succeeded. The count of questions shows at once that the user was asked twice, which is the mark of a file that changed in between. The count is captured by reference like path, so the comment about the lifetime of the lambdas has to mention it. The Yes and No buttons, the No default and the result passed to ReplaceAfterAsking are unchanged.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and restore both afterwards. It should check the line number for a text with a 0xA0 byte, the silence about differences for plain text, the byte count of a save, and the answer after a declined question. A further check without any rule should confirm that the same steps print nothing from this category. The exact wording is better left unpinned beyond the values, since the lines are meant for people to read.

@@ -7,9 +7,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 
 #include "app/controls/ControlNotify.h"
@@ -23,6 +26,52 @@
 #include "basekit/AskedReplacement.h"
 #include "model/Molecule.h"
 #include "model/pdb/PDBSaveOver.h"
+
+namespace {
+
+// What the window lists, shows and saves, so that a saved file can be explained afterwards. Silent by
+// default: QT_LOGGING_RULES="dialogs.pdbwindow=true" turns it on.
+Q_LOGGING_CATEGORY(PdbWindowLog, "dialogs.pdbwindow", QtWarningMsg)
+
+// The line, numbered from 1, on which two texts first differ; 0 when they are equal.
+int FirstDifferentLine(const QString& a, const QString& b) {
+    if (a == b)
+        return 0;
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return 1 + static_cast<int>(std::count(a.cbegin(), end, QChar('\n')));
+}
+
+// How a file differs now from the state a save expected.
+const char* ChangeSince(const SFileState& expected, const SFileState& now) {
+    if (now.error)
+        return "the file can no longer be looked at";
+    if (expected.exists != now.exists)
+        return now.exists ? "a file is there now" : "the file is gone";
+    if (expected.device != now.device || expected.inode != now.inode)
+        return "another file took its name";
+    if (expected.size != now.size)
+        return "the file's size is different";
+    return SameFileState(expected, now) ? "the file changed, but looks the same again"
+                                        : "the file's times or bytes are different";
+}
+
+// What the comparison with an entry's own file found, or why there was none.
+void LogSaveOver(const QString& path, const SPDBSaveOver& saveOver) {
+    if (saveOver.tooLarge || !saveOver.unread.empty()) {
+        qCInfo(PdbWindowLog) << "replace:" << path << "is an entry's own file, not compared:"
+                             << (saveOver.tooLarge ? QString("too large")
+                                                   : DecodeNativePath(QByteArray::fromStdString(saveOver.unread)));
+        return;
+    }
+    qCInfo(PdbWindowLog) << "replace:" << path << "is an entry's own file with" << saveOver.models
+                         << "MODEL records; shown" << saveOver.shownModels << "dropped" << saveOver.droppedModels
+                         << "with atom lines" << saveOver.droppedAtomLines;
+    qCInfo(PdbWindowLog) << "replace: lines unreadable" << saveOver.unreadableLines << "cut" << saveOver.cutLines
+                         << "other" << saveOver.otherLines << "moved" << saveOver.movedLines << "CR line ends"
+                         << saveOver.crLineEnds;
+}
+
+}  // namespace
 
 // A top-level window with no parent, deleted when closed, so each opening is a separate window.
 CPDBDialog::CPDBDialog(QWidget* centreOn) : QWidget(nullptr, Qt::Window) {
@@ -85,6 +134,12 @@
         // A node that is not a CMolecule is stored as null with an empty row, so combo rows and
         // list indices stay aligned.
         auto* molecule = dynamic_cast<CMolecule*>(molecules->Get(k));
+        if (molecule)
+            qCDebug(PdbWindowLog) << "list: row" << k << "was read from"
+                                  << DecodeNativePath(QByteArray(molecule->GetFileName()));
+        else
+            qCInfo(PdbWindowLog) << "list: row" << k << "is empty:"
+                                 << (molecules->Get(k) ? "its node is not a molecule" : "its node is null");
         m_molecules.Add(molecule);
         m_pCombo->addItem(molecule && molecule->GetID() ? QString::fromLocal8Bit(molecule->GetID()) : QString());
     }
@@ -109,16 +164,31 @@
     QString text;
     if (!lines || lines->Size() == 0) {
         m_pText->setPlainText(text);
+        qCInfo(PdbWindowLog) << "show: row" << index << "has no text:"
+                             << (!molecule ? "no molecule" : !lines ? "no list of lines" : "the list of lines is empty");
         return;
     }
     // Lines are joined with '\n' and no final line end. A null line counts as empty, and bytes are
     // read as Latin-1.
+    int nullLines = 0;
     for (int k = 0; k < lines->Size(); ++k) {
         if (k)
             text += QChar('\n');
-        text += QString::fromLatin1(lines->Get(k) ? lines->Get(k) : "");
+        const char* line = lines->Get(k);
+        if (!line)
+            ++nullLines;
+        text += QString::fromLatin1(line ? line : "");
     }
     m_pText->setPlainText(text);
+    qCDebug(PdbWindowLog) << "show: row" << index << m_pCombo->itemText(index) << "with" << lines->Size()
+                          << "lines, null ones:" << nullLines;
+    // The widget does not always give back the text it was given: a no-break space comes back as a
+    // plain one. The comparison copies the whole text, so it is made only for the log.
+    if (PdbWindowLog().isInfoEnabled()) {
+        const int different = FirstDifferentLine(text, m_pText->toPlainText());
+        if (different > 0)
+            qCInfo(PdbWindowLog) << "show: row" << index << "differs from the lines read, from line" << different;
+    }
 }
 
 void CPDBDialog::Search() {
@@ -161,14 +231,23 @@
     // on success.
     QString error;
     bool otherFile = false;
-    if (ReplaceFileContents(EncodeNativePath(path), SavedText(), &error, expected, &otherFile))
+    const QByteArray bytes = SavedText();
+    if (ReplaceFileContents(EncodeNativePath(path), bytes, &error, expected, &otherFile)) {
+        qCInfo(PdbWindowLog) << "save: wrote" << bytes.size() << "bytes to" << path;
         return true;
+    }
     // changed is written only on failure.
     if (changed)
         *changed = otherFile;
-    // The file changed since it was inspected: there is no message, and the caller asks again.
-    if (otherFile)
+    // The file changed since it was inspected: there is no message box, and the caller asks again.
+    if (otherFile) {
+        // The log looks at the file after the refused write, so it tells the file as it is by now.
+        if (expected)
+            qCInfo(PdbWindowLog) << "save:" << path << "not written:"
+                                 << ChangeSince(*expected, LookAtFile(EncodeNativePath(path).toStdString()));
         return false;
+    }
+    qCInfo(PdbWindowLog) << "save:" << path << "not written:" << error;
     ShowMessage(this, QMessageBox::Warning, "Error:", QString("Cannot save %1:\n%2").arg(path, error));
     return false;
 }
@@ -186,10 +265,14 @@
     SPDBSaveOver saveOver;
     // When Describe recognises the file, its question names what would be lost. Otherwise, or when
     // that question is empty, the generic replace question is asked.
-    const std::string question =
-        CPDBSaveOver::Describe(EncodeNativePath(path).toStdString(), entryFiles, SavedText().toStdString(), &saveOver)
-            ? CPDBSaveOver::Question(saveOver)
-            : std::string();
+    const bool ownFile =
+        CPDBSaveOver::Describe(EncodeNativePath(path).toStdString(), entryFiles, SavedText().toStdString(), &saveOver);
+    const std::string question = ownFile ? CPDBSaveOver::Question(saveOver) : std::string();
+    if (ownFile)
+        LogSaveOver(path, saveOver);
+    else
+        qCInfo(PdbWindowLog) << "replace:" << path << "is none of the" << entryFiles.size() << "entry files";
+    qCDebug(PdbWindowLog) << "replace: asking" << (question.empty() ? "the generic question" : "with what would be lost");
     return question.empty() ? ReplaceExistingFileQuestion(path)
                             : DecodeNativePath(QByteArray::fromStdString(question));
 }
@@ -197,18 +280,26 @@
 // The chooser's empty answer cancels the save.
 void CPDBDialog::OnSave() {
     const QString path = m_chooseSaveFile ? m_chooseSaveFile(this) : QString();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(PdbWindowLog) << "save: no file chosen";
+        return;
+    }
     SAskedReplacement save;
-    // Both lambdas capture path by reference, so they must not be kept past ReplaceAfterAsking's
-    // return.
-    save.ask = [this, &path] {
+    // More than one question means that the file changed after an answer.
+    int asked = 0;
+    // Both lambdas capture path by reference, and ask captures asked so too: they must not be kept
+    // past ReplaceAfterAsking's return.
+    save.ask = [this, &path, &asked] {
         // No is the default button, so a hasty Enter keeps the file.
-        return ShowMessage(this, QMessageBox::Question, "Save", ReplaceQuestion(path),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        const bool yes = ShowMessage(this, QMessageBox::Question, "Save", ReplaceQuestion(path),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        ++asked;
+        qCInfo(PdbWindowLog) << "replace: answer" << asked << "for" << path << "is" << (yes ? "Yes" : "No");
+        return yes;
     };
     save.write = [this, &path](const SFileState& expected, bool* changed) { return SaveTo(path, &expected, changed); };
-    ReplaceAfterAsking(EncodeNativePath(path).toStdString(), save);
+    const bool saved = ReplaceAfterAsking(EncodeNativePath(path).toStdString(), save);
+    qCInfo(PdbWindowLog) << "save:" << path << (saved ? "saved;" : "not saved;") << "questions asked:" << asked;
 }
 
 bool CPDBDialog::event(QEvent* e) {
